The plug-in head start tests leave several promises of the head start unchecked. Nothing looks at the window's early look once the plug-ins have finished decoding, at a request for another file, or at a plug-in load that fails. The refusals cover a type no plug-in declares and two changed settings, and stop at the first request. Please cover these situations, along with a start path that is missing or a folder, and switched colour management, and check that a refused first request ends the head start. A regression there would cost the first picture or show a wrong one.

The tests describe a start file that the plug-in thread decodes and that the loader takes once. The opening comment also says that the window's early look, `Peek`, never waits for such a decode. What happens to `Peek` once the decode is complete is a separate question, and it matters to a user, because that is the moment when the window could show the first picture early. The comment says nothing about that moment, so I extend it together with the tests.

The interface of `THeadStartDecode` settles what to expect. `Peek` returns the decoded picture shared, without ending the head start, and gives a null image when `Take` would refuse or while the plug-ins are still decoding. The first `Take` ends the head start, whatever file it asks for. These statements are firm enough to test without relying on how the class implements them.

The difficulty with `Peek` is timing. If I call it right after `load.Take()`, the decode may or may not have finished, because that call waits only for the load. A check on the picture would then pass or fail by chance, and a check that accepts both answers would prove little. Sleeping or polling would be slow and still fragile. I therefore put the `TPluginLoad` in an inner scope. It owns the worker thread, and its destructor probably joins that thread, so the decode is over when the scope ends and the answer of `Peek` is determined.

With `start.png`, a picture of 300 by 200 pixels filled with `qRgb(10, 200, 30)`, the new test expects `Peek` to return exactly that size and that colour at pixel (150, 100). It then asks `Peek` for `other.png` and expects a null image. The following `Take` for `start.png` must still succeed, which shows that neither look used up the head start. A last `Peek` must be null, since the picture has been handed over by then.

I also want to know that both callers get the same pixels and not two copies. Comparing size and colour cannot show that, because a deep copy would pass. `QImage::cacheKey()` identifies the shared data, so equality between `slot.Bitmap` and `early` pins the sharing. I prefer it to comparing `constBits()`, because the test framework may print an unsigned char pointer as text when a check fails, whereas `cacheKey()` is a plain integer.

The refusal table gets three more rows. `gone.png` does not exist and `folder.png` is a directory, so both carry an extension that the plug-ins do declare and yet neither is a plain file. That separates the check on the file from the check on its type, which `start.xyz` already covers. The third row switches `ManageColor`, which changes the colours of the decoded pixels, so a picture made under the other setting would look wrong. I leave out settings such as `Page`, which the parameters describe as ignored by pictures without pages, because a refusal there would be less certain.

Each pass of that loop currently stops after one refused `Take`. Consider the row where `BackColor` becomes 0x123456: the present lines check that this request is refused and that `slot.Loaded` stays false, and then the pass ends. An implementation that kept the picture for a later request would pass too, although it would hold memory beside the loader's own pictures. The new lines ask again with the original settings and expect false once more, with the slot still not loaded. Putting this in the loop applies it to every row without another test body.

A request for a different file needs its own test, because the table always asks for the file that the head start was given. There I ask for `other.png` first and then for `start.png`, and expect both to be refused. `other.png` is a real picture with the same content as `start.png`, so the first refusal can come only from the path, and a mistaken hand-over could not hide behind an unreadable file. The second refusal shows that the first request ended the head start.

The last test covers a load that fails. `TPluginLoad` accepts a load function for tests, so a lambda that throws `std::runtime_error` reproduces the failure without a broken shared object on disk. The result must hold no plug-ins, and `Take` must return false and leave the slot alone. The more important property is that `Take` returns at all: the head start has been told to expect the plug-ins, so a failure path that forgot to release it would leave the loader waiting for good. Such a regression would show up as a hanging test, not as a failed check.

The supporting changes are small. The fixture also writes `other.png` and creates `folder.png`, both inside the temporary directory, so they disappear with it. `QDir` is needed for the folder and `<stdexcept>` for the exception, and I include `<functional>` and `<memory>` as well, because the tests use `std::function` and `std::make_shared` directly. The existing checks keep their wording and their order, and no production code is involved.

@@ -1,12 +1,18 @@
 // The head start of a start file in a plug-in format: the thread that loads
 // the plug-ins decodes it as soon as they are in, and the loader takes that
 // picture once, for the same file and settings only. The window's early
-// look (Peek) never waits for such a decode.
+// look (Peek) never waits for such a decode, but shares its picture once it
+// is there. The first request, whatever it asks for, ends the head start.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "decode/HeadStartDecode.h"
 #include "decode/LocalMemory.h"
@@ -23,6 +29,8 @@
         QImage picture(300, 200, QImage::Format_RGB32);
         picture.fill(qRgb(10, 200, 30));
         ASSERT_TRUE(picture.save(Path("start.png")));
+        ASSERT_TRUE(picture.save(Path("other.png")));
+        ASSERT_TRUE(QDir().mkdir(Path("folder.png")));
         ASSERT_TRUE(picture.save(Path("start.xyz"), "PNG"));  // no plug-in declares it
         Params.ScreenSize = QSize(800, 600);
     }
@@ -65,6 +73,28 @@
     EXPECT_FALSE(head->Take(Path("start.png"), Asked(loaded), &again)) << "handed over once";
 }
 
+TEST_F(PluginHeadStart, TheEarlyLookSharesAFinishedDecodeWithTheLoader)
+{
+    auto head = std::make_shared<THeadStartDecode>(Path("start.png"), Params);
+    TLoadedPlugins loaded;
+    {
+        TPluginLoad load(QStringLiteral(ZORVIN_SPI_DIR), {}, QString(), head);
+        loaded = load.Take();
+    }  // the load's thread has ended, and the decode with it
+    ASSERT_TRUE(loaded.Plugins);
+    const TDecodeParams asked = Asked(loaded);
+
+    const QImage early = head->Peek(Path("start.png"), asked);
+    ASSERT_EQ(early.size(), QSize(300, 200));
+    EXPECT_EQ(early.pixel(150, 100), qRgb(10, 200, 30));
+    EXPECT_TRUE(head->Peek(Path("other.png"), asked).isNull());
+
+    TBufImage slot;
+    ASSERT_TRUE(head->Take(Path("start.png"), asked, &slot)) << "a look does not end the head start";
+    EXPECT_EQ(slot.Bitmap.cacheKey(), early.cacheKey()) << "the same pixels, not a copy";
+    EXPECT_TRUE(head->Peek(Path("start.png"), asked).isNull()) << "handed over already";
+}
+
 TEST_F(PluginHeadStart, OtherFilesAndOtherSettingsAreLeftToTheLoader)
 {
     struct Case {
@@ -76,6 +106,9 @@
         {"a type no plug-in declares", "start.xyz", [](TDecodeParams&) {}},
         {"auto-rotation switched since", "start.png", [](TDecodeParams& p) { p.AutoRotate = !p.AutoRotate; }},
         {"another background since", "start.png", [](TDecodeParams& p) { p.BackColor = 0x123456; }},
+        {"colour management switched since", "start.png", [](TDecodeParams& p) { p.ManageColor = !p.ManageColor; }},
+        {"a file that is not there", "gone.png", [](TDecodeParams&) {}},
+        {"a folder with a picture's name", "folder.png", [](TDecodeParams&) {}},
     };
     for (const Case& c : cases) {
         auto head = std::make_shared<THeadStartDecode>(Path(c.Start), Params);
@@ -86,7 +119,36 @@
         TBufImage slot;
         EXPECT_FALSE(head->Take(Path(c.Start), asked, &slot)) << c.Title;
         EXPECT_FALSE(slot.Loaded) << c.Title;
+        // The refused request ended the head start for its own settings too.
+        EXPECT_FALSE(head->Take(Path(c.Start), Asked(loaded), &slot)) << c.Title;
+        EXPECT_FALSE(slot.Loaded) << c.Title;
     }
 }
 
+TEST_F(PluginHeadStart, AskingForAnotherFileFirstEndsTheHeadStart)
+{
+    auto head = std::make_shared<THeadStartDecode>(Path("start.png"), Params);
+    TPluginLoad load(QStringLiteral(ZORVIN_SPI_DIR), {}, QString(), head);
+    const TLoadedPlugins loaded = load.Take();
+    TBufImage slot;
+    EXPECT_FALSE(head->Take(Path("other.png"), Asked(loaded), &slot));
+    EXPECT_FALSE(head->Take(Path("start.png"), Asked(loaded), &slot)) << "one request only";
+    EXPECT_FALSE(slot.Loaded);
+}
+
+TEST_F(PluginHeadStart, AFailedLoadLeavesTheStartFileToTheLoader)
+{
+    auto head = std::make_shared<THeadStartDecode>(Path("start.png"), Params);
+    TPluginLoad load(QStringLiteral(ZORVIN_SPI_DIR), {}, QString(), head,
+                     [](const QString&, const QStringList&, const QString&) -> TLoadedPlugins {
+                         throw std::runtime_error("the load fails");
+                     });
+    const TLoadedPlugins loaded = load.Take();
+    EXPECT_FALSE(loaded.Plugins);
+    ASSERT_TRUE(loaded.Extensions);
+    TBufImage slot;
+    EXPECT_FALSE(head->Take(Path("start.png"), Asked(loaded), &slot)) << "and does not wait for ever";
+    EXPECT_FALSE(slot.Loaded);
+}
+
 } // namespace
